The forgetful tree tests are harder to read than they should be. Every file a test sets up is spelled out as creation, a write and repeated lookups of the same path. The checks on a state text compare `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. The expected attribute bytes are typed out twice and could drift apart. Make the tests state their intent directly, without this repetition. What they check must stay the same, and failures must still show the path or the state text.

Both tests need files that are created and hold some bytes, and both write that out by hand. In `KeepsOnlyWhatWasFlushed` the two `MakeFile` calls come first, then two `Write` calls with the same paths, then a `FlushFile` that looks `/d/flushed` up again. In the second test the loop calls `MakeFile` and then goes through `FileAt(tree, name)` for the attribute, the flush and the blob, besides the lookup inside `Write`. The steps that matter, namely what gets flushed and what does not, are buried in path handling.

The local `Write` helper hides only the path lookup, the data pointer, the size and the zero offset. In these tests its calls always follow a `MakeFile` on the same path, so creation and writing are really one step. I replace it with `MakeFileWith`, which creates the file, writes the bytes and returns the node. Returning the `Node&` is what removes the repeated lookups: the caller can flush the file or set an attribute on it directly. I leave flushing out of the helper, because whether a file is flushed is exactly what the first test is about, and its comment says that nothing is flushed yet.

Holding that reference has to be safe. In the first test, `whole` is obtained before `/d/named` is created and is used afterwards. The tree keeps its nodes in a `std::map`, and inserting into a map does not invalidate references to existing elements, so `whole` still refers to the right node when it is flushed. With a vector of nodes this would be a bug, and I would have to look the path up again.

The creation check needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference. I use `EXPECT_GT` there and still stream the path, which the first test does not do today. A failed creation still fails the test. The difference is what happens next: if the path does not exist, `FileAt` passes a negative errno cast to `NodeId` to `At`, and the map's `at` throws `std::out_of_range`, which ends the test. If the file already exists, the test carries on with the failure recorded. Making the helper `void` would keep the assertion, but it would bring back the lookups and would not stop the calling test either.

For the state texts I add `Holds`, a plain predicate around `find`. Take a flushed state that contains `f /d/flushed `: today `find` returns some position, and `EXPECT_NE` against `npos` passes; with the predicate, `Holds` returns true and `EXPECT_TRUE` passes. If `renamed` wrongly appeared in that state, today's `EXPECT_EQ` would fail and print a position beside the huge value of `npos`. The new `EXPECT_FALSE` fails on the same input and says that true was found where false was expected. The whole state text is still streamed in both cases, and that is the part that helps in diagnosis.

The attribute value is the two bytes zero and 0xFF, built with an explicit length because a zero byte would otherwise end the string. It is written out once where the attribute is set and again where it is compared. I give it one local constant, `attribute`, so the length cannot be changed in one place and forgotten in the other. It stays inside the test, since only that test uses it.

For `/a b`, the setup loop today writes `bytes of /a b` and resolves the path four times through `FileAt`. The new loop resolves it once, inside `MakeFileWith`, and ends with the same bytes, the same attribute and one flush before `KeepBlob`. The loop over `served` likewise takes one reference per name and makes the same two comparisons on it.

No new case is needed, because the existing checks already pin down the behaviour. What I have to preserve is each expectation with its polarity: three texts present and one absent in the first test, and bytes and attribute equal for each name in the second. The order of file creation also stays the same, so node numbers should not shift; only the write to `/d/flushed` now happens before `/d/named` is created, and neither write depends on the other file.

@@ -14,8 +14,18 @@
   return tree.At(static_cast<NodeId>(tree.Find(path)));
 }
 
-void Write(ForgetfulTree& tree, const std::string& path, const std::string& bytes) {
-  tree.Write(FileAt(tree, path), bytes.data(), bytes.size(), 0);
+// Makes a file at path that holds bytes, none of it flushed yet.
+Node& MakeFileWith(ForgetfulTree& tree, const std::string& path, mode_t mode,
+                   const std::string& bytes) {
+  EXPECT_GT(tree.MakeFile(path, mode), 0) << path;
+  Node& file = FileAt(tree, path);
+  tree.Write(file, bytes.data(), bytes.size(), 0);
+  return file;
+}
+
+// Whether part stands anywhere in the text of a state.
+bool Holds(const std::string& state, const std::string& part) {
+  return state.find(part) != std::string::npos;
 }
 
 // Only flushed bytes and flushed entries reach the disk; with names first,
@@ -23,22 +33,20 @@
 TEST(ForgetfulTree, KeepsOnlyWhatWasFlushed) {
   ForgetfulTree tree;
   ASSERT_EQ(tree.MakeFolder("/d", 0755), 0);
-  ASSERT_GT(tree.MakeFile("/d/flushed", 0644), 0);
-  ASSERT_GT(tree.MakeFile("/d/named", 0644), 0);
-  Write(tree, "/d/flushed", "whole");
-  Write(tree, "/d/named", "lost");
-  tree.FlushFile(FileAt(tree, "/d/flushed"));
+  Node& whole = MakeFileWith(tree, "/d/flushed", 0644, "whole");
+  MakeFileWith(tree, "/d/named", 0644, "lost");
+  tree.FlushFile(whole);
   tree.FlushFolder(tree.At(1));
   tree.FlushFolder(FileAt(tree, "/d"));
   ASSERT_EQ(tree.Rename("/d/flushed", "/d/renamed", true), 0);
 
   const std::string flushed = tree.StateText(DiskState::Flushed);
   const std::string namesFirst = tree.StateText(DiskState::NamesFirst);
-  EXPECT_NE(flushed.find("f /d/flushed "), std::string::npos) << flushed;
-  EXPECT_EQ(flushed.find("renamed"), std::string::npos) << flushed;
-  EXPECT_NE(namesFirst.find("f /d/renamed "), std::string::npos) << namesFirst;
+  EXPECT_TRUE(Holds(flushed, "f /d/flushed ")) << flushed;
+  EXPECT_FALSE(Holds(flushed, "renamed")) << flushed;
+  EXPECT_TRUE(Holds(namesFirst, "f /d/renamed ")) << namesFirst;
   // A file never flushed is empty on the disk.
-  EXPECT_NE(namesFirst.find(" -\n"), std::string::npos) << namesFirst;
+  EXPECT_TRUE(Holds(namesFirst, " -\n")) << namesFirst;
   EXPECT_EQ(tree.Rename("/d/named", "/d/renamed", true), -EEXIST);
 }
 
@@ -50,12 +58,12 @@
   MakeFolders(blobs);
   ForgetfulTree tree;
   const std::vector<std::string> names = {"/a b", "/100%", "/line\nbreak", "/\xC3\xA9t\xC3\xA9"};
+  const std::string attribute("\0\xFF", 2);
   for (const std::string& name : names) {
-    ASSERT_GT(tree.MakeFile(name, 0600), 0) << name;
-    Write(tree, name, "bytes of " + name);
-    FileAt(tree, name).seen.xattrs["user.x"] = std::string("\0\xFF", 2);
-    tree.FlushFile(FileAt(tree, name));
-    tree.KeepBlob(FileAt(tree, name), blobs);
+    Node& file = MakeFileWith(tree, name, 0600, "bytes of " + name);
+    file.seen.xattrs["user.x"] = attribute;
+    tree.FlushFile(file);
+    tree.KeepBlob(file, blobs);
   }
   ASSERT_EQ(tree.HardLink("/a b", "/second name"), 0);
   ASSERT_EQ(tree.MakeLink("/link", "/elsewhere"), 0);
@@ -67,8 +75,9 @@
   std::string error;
   ASSERT_TRUE(served.LoadState(scratch / "state", blobs, error)) << error;
   for (const std::string& name : names) {
-    EXPECT_EQ(FileAt(served, name).seen.bytes, "bytes of " + name);
-    EXPECT_EQ(FileAt(served, name).seen.xattrs["user.x"], std::string("\0\xFF", 2));
+    Node& file = FileAt(served, name);
+    EXPECT_EQ(file.seen.bytes, "bytes of " + name);
+    EXPECT_EQ(file.seen.xattrs["user.x"], attribute);
   }
   EXPECT_EQ(served.Find("/second name"), served.Find("/a b"));
   EXPECT_EQ(FileAt(served, "/link").seen.bytes, "/elsewhere");
